Some checks in the settings dialog test pass without having tested anything. If the settings file of an earlier test cannot be deleted, the next test starts from the old values and says nothing about it. The test that a dialog leaves the stored settings untouched also passes when the settings file has vanished by the end. The test that long captions fit runs on the lookup keys when a language file is missing. Each of these situations should show up as a test failure with an understandable cause. A settings file that was never there must remain acceptable.

The common fault is that a precondition is assumed and not checked. `clearStore()` calls `QFile::remove()` and drops the result, `load_showsStoredValues()` compares bytes only when a file exists at the end, and `longCaptions_fitTheirPlaces()` loads a language without knowing whether its file was there. In each case a broken environment or a broken dialog can still give a green test, or a red one that points at the wrong place.

For `clearStore()` the existing comment is right that a false result from the removal is normal when there is no file yet. So I cannot simply assert on what `QFile::remove()` returns, because the first test on a clean machine would fail. The state that matters is that `configure.ini` is absent afterwards. If the function returns `!QFile::exists(path)`, a file that never existed and a file that was removed both give true. A file that is still there, for example because the folder is not writable, gives false.

The check on that result belongs in `init()`, not in the helper. A `QVERIFY` inside a free function only returns from that function, and its caller would carry on. In `init()` a failure makes Qt Test skip the test function that follows, which is what I want, since its result would depend on leftover values. `QVERIFY2` lets the failure say that an old store could not be removed. Without it, a leftover German setting would surface later as a wrong list index or a missing report.

In `load_showsStoredValues()` the guard `if (file.exists())` around the final comparison is needed for the row that stores nothing. However, it also covers a case it should not. Take a row that stores 1 under `Map`: the file exists, and `before` holds its bytes. If the dialog deleted the file, `file.exists()` would be false at the end, the comparison would be skipped and the row would pass. With the new condition `file.exists() || !existed`, both operands are false in that case, so the row fails. For the row that stores nothing and has no file, `existed` is false and the condition holds as before.

The beginning of the same test has a related gap. If the planted values never reach the disk, `!file.exists()` is true, so the present `QVERIFY` accepts it, and `before` becomes an empty array. I therefore want to know whether the row planted anything, and to require a file when it did. This is a safe expectation, because `VcConfigure` writes pending changes when it is destroyed, and the local object in the `store()` helper is gone by then. Reading `file.exists()` once into `existed` also means that the later check refers to the same observation as `before`.

I leave one case alone on purpose. When nothing was stored and the dialog creates a file, the byte comparison already rejects any content. Requiring that no file appears at all would be stricter, but it would depend on how `VcConfigure` opens its file, which I would have to check first.

For the captions, `VcLanguage::load()` returns nothing, and a missing file leaves the table empty, so `translate()` gives back the key itself. With `language` set to "polish" and no such file, the dialog would be measured with its keys, which are probably short enough to fit, and the row would pass. `VcLanguage::parse()` reads the same kind of file into a table of the caller's and returns false when the file is missing or unreadable. Calling it on a local map before the load leaves the process-wide table alone. I also require the map to be non-empty, because reading stops at the first empty line, and a file that starts with one would be read successfully and still yield no texts.

An alternative would be to compare a translated caption with its key, but a text may legitimately equal its key, so that check could fail for a correct file. Asking `parse()` avoids this. None of the existing checks needs to be relaxed, and the dialog itself is not involved. The comments on the removal and on the missing file have to change with the code, since they describe the old tolerance.

@@ -51,11 +51,14 @@
     }
 };
 
-// The result of the removal is ignored on purpose: it is false when there is no file yet, which is
-// just the state wanted.
-void clearStore()
+// True when no store file is left. The result of the removal itself is ignored on purpose: it is
+// false when there is no file yet, which is just the state wanted. Only a file that is still there
+// afterwards is a failure.
+bool clearStore()
 {
-    QFile::remove(VcFileUtils::configureFolder() + "/configure.ini");
+    const QString path = VcFileUtils::configureFolder() + "/configure.ini";
+    QFile::remove(path);
+    return !QFile::exists(path);
 }
 
 // Plants a value before a dialog is built. The local store object is gone when this returns, so
@@ -105,7 +108,8 @@
     // loaded by one test would decide what the next one sees.
     void init()
     {
-        clearStore();
+        // A failure here skips the test function, whose result would depend on the old values.
+        QVERIFY2(clearStore(), "the store left by an earlier test cannot be removed");
         VcLanguage::load("english");
     }
 
@@ -230,12 +234,17 @@
         if (!language.isNull())
             store("Language", language);
         QFile file(VcFileUtils::configureFolder() + "/configure.ini");
-        // In the row with nothing stored there may be no file, which is allowed; one that exists
-        // must open.
-        QVERIFY(!file.exists() || file.open(QIODevice::ReadOnly));
+        const bool planted = map.isValid() || speed.isValid() || correction.isValid() ||
+                             !language.isNull();
+        const bool existed = file.exists();
+        // Only the row with nothing stored may be without a file. In any other row the planted
+        // values must have reached the disk, or there would be nothing to compare with later.
+        QVERIFY2(existed || !planted, "the planted values did not reach the store file");
+        // A file that exists must open.
+        QVERIFY(!existed || file.open(QIODevice::ReadOnly));
         // Taken after the values are planted and before the dialog exists, so a difference later
         // can come from the dialog alone.
-        const QByteArray before = file.exists() ? file.readAll() : QByteArray();
+        const QByteArray before = existed ? file.readAll() : QByteArray();
         file.close();
 
         {
@@ -249,7 +258,9 @@
             QCOMPARE(child<QComboBox>(dialog, "languageList")->currentIndex(), languageIndex);
         }
         // Showing a value corrects nothing in the store (a stored language is written again
-        // unchanged when it selects an entry other than the first).
+        // unchanged when it selects an entry other than the first). A file that was there must
+        // still be there, or the comparison below would be skipped and the loss go unnoticed.
+        QVERIFY2(file.exists() || !existed, "the store file is gone");
         if (file.exists()) {
             // If nothing was stored and the dialog made a file, `before` is empty and any byte in
             // the new file fails.
@@ -349,6 +360,12 @@
     void longCaptions_fitTheirPlaces()
     {
         QFETCH(QString, language);
+        // load() does not tell when the file is missing; the dialog would then show the lookup
+        // keys, and their widths say nothing about this language. The file is read into a table
+        // of its own first, which does report it.
+        QMap<QString, QString> texts;
+        QVERIFY2(VcLanguage::parse(language, texts), "the language file cannot be read");
+        QVERIFY2(!texts.isEmpty(), "the language file holds no texts");
         // Loaded before the dialog is built, so its first layout already has the captions of this
         // language.
         VcLanguage::load(language);
